Simplify how the scripted test engine handles its command-line arguments. Today the acts that take arguments each dig them out of `argc` and `argv` themselves. The offset 2 is repeated in loops, in index expressions and in a count check, and some of those acts are functions while others are blocks inside `main`. Adding or changing an act means getting that offset right again. The arguments after the act name should be worked out in one place, and the argument-taking acts should read alike. Given the arguments it expects, every act must write and return what it does now.

The first argument picks the act, and whatever follows it belongs to that act. The present code never states this as a single fact. `print` and `report` both take `argc` and `argv` and loop from `i = 2`. The `flood`, `exit-code`, `record` and `touch` branches in `main` read `argv[2]`, and `never-read` tests `argc > 2` before it reads the same element. Every one of these places has to know that two entries come before the act's own arguments.

The shape of the acts is uneven as well. `print`, `record` and `report` are functions that `main` calls in one line, whereas `flood` and `never-read` keep their bodies inside `main`. The dispatch is therefore mixed with argument parsing and with the work itself. None of this is a bug, but a fixture like this one probably grows by one act at a time, and each new act would copy either a loop or an index.

I want `main` to build a `std::vector<std::string>` named `args` once, right after it determines `act`. It starts empty and is filled from `argv + 2` to `argv + argc` only if `argc > 2`. That condition matters, because a run without any arguments has `argc` equal to 1, and `argv + 2` would then lie beyond the end of the range. After that, no act needs `argc` or `argv`. `print` and `report` become range loops, and `flood` and `never_read` become functions next to them that take the same list.

A smaller step would be to name the offset with a constant and leave the loops alone. That removes the bare number, but each argument-taking act would still do its own indexing into `argv`, and `never-read` its own count check. A table from act names to functions would go further, but `invalid` and `crash` take no arguments, and `exit-code` and `touch` are single expressions, so a table would force small wrappers on them for little gain. The chain of `if` statements stays, and the two argument-free blocks stay where they are.

Take `print uci LF`. At present `argc` is 4, the loop visits indices 2 and 3, and the output is "uci" followed by a line feed. With the list, `args` holds "uci" and "LF", the loop visits both, and the same conditional turns "LF" into the line feed, so the bytes are identical. For `report a b`, both forms write "a|b|" before the environment value. `print` with no words writes nothing either way, since its loop has nothing to visit.

`never-read` is the one act with a default. Called without a number, `argc` is 2, so the present expression falls through to 1 second. In the new form `args.empty()` is true and gives the same 1 second. With `never-read 3`, both forms pass "3" to `std::stoi` and sleep for 3 seconds. The sleep still returns 0 without touching the input.

The acts that require an argument deserve a closer look. Today `flood` without a count passes `argv[2]`, which is a null pointer when `argc` is 2, into `std::stoul`, and building a string from a null pointer is undefined. An unchecked `args[0]` on an empty vector would be undefined too, so I use `args.at(0)`, which throws `std::out_of_range`. Nothing catches that in `main`, so the program still ends abnormally, only in a defined way. This affects calls that were already wrong, and I see no reason to add a usage message to a fixture.

`record` takes its path as a `const std::string&` now, which `std::ofstream` accepts directly, and the temporary stream in `touch` does as well. The only new header is `<vector>`. The existing adapter tests probably exercise most of these acts already. What they should pin down is `print` and `report` with several words, `never-read` both with and without its number, and an exit code above 255 on Windows, since that value still passes through `std::stoul` and the cast to `int`.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,23 +62,33 @@
     return 0;
 }
 
-int print(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
+int flood(const std::vector<std::string>& args) {
+    std::string text(std::stoul(args.at(0)), 'a');
+    std::cout << text << "\n" << std::flush;
+    return converse();
+}
+
+int never_read(const std::vector<std::string>& args) {
+    std::this_thread::sleep_for(std::chrono::seconds(args.empty() ? 1 : std::stoi(args[0])));
+    return 0;
+}
+
+int print(const std::vector<std::string>& args) {
+    for (const std::string& word : args) {
         std::cout << (word == "CR" ? "\r" : word == "LF" ? "\n" : word);
     }
     std::cout << std::flush;
     return 0;
 }
 
-int record(const char* path) {
+int record(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << std::cin.rdbuf();
     return 0;
 }
 
-int report(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) std::cout << argv[i] << "|";
+int report(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) std::cout << arg << "|";
     const char* value = std::getenv("ENGINEWRAP_TEST_VALUE");
     std::cout << (value != nullptr ? value : "") << "\n" << std::filesystem::current_path().string() << "\n" << std::flush;
     std::cerr << "noise\n" << std::flush;
@@ -94,27 +105,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string act = argc > 1 ? argv[1] : "uci";
-    if (act == "flood") {
-        std::string text(std::stoul(argv[2]), 'a');
-        std::cout << text << "\n" << std::flush;
-        return converse();
-    }
+    // What follows the act on the command line belongs to the act.
+    std::vector<std::string> args;
+    if (argc > 2) args.assign(argv + 2, argv + argc);
+    if (act == "flood") return flood(args);
     if (act == "invalid") {
         std::cout << "before\n\xff\xfe broken\nafter\n" << std::flush;
         return converse();
     }
-    if (act == "never-read") {
-        std::this_thread::sleep_for(std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 1));
-        return 0;
-    }
+    if (act == "never-read") return never_read(args);
     if (act == "crash") {
         std::raise(SIGSEGV);
         return 0;
     }
-    if (act == "exit-code") std::exit(static_cast<int>(std::stoul(argv[2])));
-    if (act == "print") return print(argc, argv);
-    if (act == "record") return record(argv[2]);
-    if (act == "touch") return std::ofstream(argv[2]) ? 0 : 1;
-    if (act == "report") return report(argc, argv);
+    if (act == "exit-code") std::exit(static_cast<int>(std::stoul(args.at(0))));
+    if (act == "print") return print(args);
+    if (act == "record") return record(args.at(0));
+    if (act == "touch") return std::ofstream(args.at(0)) ? 0 : 1;
+    if (act == "report") return report(args);
     return converse();
 }
